The CMS tests against OpenSSL accept too much. They trust the exit code of `openssl cms -verify`, which shows only that a message agrees with itself. A rebuilt message with other content, the wrong signer deleted, a two-signer message holding one signer, or a "detached" message that still carries its content could all pass. Each message that has to verify should also be checked for the expected content and the expected signers, and detached messages should fail to verify without the content file. A failure while building a signer should end the test there.

The weakness sits in what `verify` hands back. It runs `openssl cms -verify` with `-out /dev/null` and returns only the exit code and the printed messages. The callers then check for code 0 and, in two of three places, for the text "Verification successful". That answers one question: does every signature in the message match the content OpenSSL was given? It does not say which content that was or who signed it, yet those are the claims the tests make.

The deletion test shows this best. It calls `DeleteCmsSignedDataSignerInfo` with index 1 on a message with three signers, verifies the result and counts "signatureAlgorithm:" in the printed structure. Suppose the signers' certificates are c0, c1 and c2, and a broken delete removes c2 instead of c1. The remaining message holds c0 and c1, both signatures are still valid, and the label appears twice. The present checks pass although the wrong signer is gone.

The test that builds a message with two signers has the same gap in a plainer form. If the second signer info never reached the encoding, the message would hold the signer `user_A` alone, OpenSSL would verify it and exit with 0, and nothing would notice. The count made in the deletion test is not repeated there.

The detached case is weaker still. When `-content` is given, OpenSSL digests that file, as far as I know even if the message carries content of its own. A message meant to be detached that still has its content inside would therefore verify, because the test always supplies the file in that case. The property that makes the message detached is never tested.

OpenSSL can report what is missing without a second tool. `-out` takes a real file for the verified content, and in verify mode `-signer` names a file that receives the signers' certificates in PEM after a successful verification. So I make `verify` return a small `Verification` record with the run, the content bytes and the certificates. I prefer this to the library's own getters, because OpenSSL is meant to be the referee here, and a getter that shared a mistake with the encoder would hide it.

The certificates are compared as DER. `certificates_in` reads the PEM file in-process with `PEM_read_bio_X509` and writes each certificate out again with `i2d_X509`, so neither line lengths nor marker lines matter. The loop ends when no further certificate is found, which leaves an error in OpenSSL's queue. I clear the queue so that later in-process calls, such as those that sign with the engine, do not start with a stale error.

The two output files have fixed names in the test's working folder, and one test calls `verify` several times. If a run failed before writing them, the files of the previous run would be read as its own result. `verify` therefore deletes both before it starts OpenSSL. `read_file` gives an empty vector for a file it cannot read, and `certificates_in` likewise returns an empty list, so a failed run cannot borrow an earlier success. The folder is passed in by the caller, because the tests now verify the set's own files too, and the output should not land next to those.

For the rebuilt messages I need something to compare with. I could assume that all three files were signed over `cms_content.txt`, but the loop only shows that for the detached one. It is safer to verify OpenSSL's own message first and require the rebuilt one to give the same content and the same signers in the same order. I also assert that this reference run succeeds and names at least one signer, since two empty lists would otherwise compare equal.

For the deletion I verify the untouched `cms_attached.der` in the same way, assert that it names three signers, and erase position 1 from that list. The message with the deleted signer must then give exactly the rest. In the example above the expected list is c0, c2 and the list obtained is c0, c1, so the test now fails where it used to pass. The count over the printed structure stays, because it looks at the signer infos themselves and not at the certificates found for them. Only its comment changes, as successful verification is no longer the sole other evidence.

For the message signed here the expected values are known directly: the content read from `cms_content.txt` and the certificates `user_A.der` and `user_XB.der`. Signer infos form a SET OF, and the encoder may put them in a different order from the one in which they were added, so I sort both lists before comparing. A message that lost `user_XB` gives one certificate against two expected and fails.

The detached messages get one more run without the content file. OpenSSL must then exit with a non-zero code and print "Verification failure". I check the text as well as the code, because `ProgramRun` uses -1 for a program that could not start, and that must not count as a proper refusal. If a message built with `attached` false still held its content, this run would exit with 0 and the test would report it. The rebuilt copy of `cms_detached.der` gets the same check.

There is also a problem of control flow. `add_signer` reports its failures with ASSERT, and in GoogleTest a fatal assertion returns only from the function it stands in. The test calls the helper twice as a plain statement, so after a failure for `user_A` it goes on to add `user_XB`, writes a half-built message and runs OpenSSL on it. The first failure is then buried under others that follow from it. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` stops the test at the cause, and the comment on the helper now tells the next caller to do the same.

The rebuild loop has a smaller case of the same kind. It checks that `sd` decoded but passes `rebuilt.get()` on without looking at it. An `ASSERT_TRUE(rebuilt)` there keeps a failed rebuild from being handed to `content_info_of` as a null pointer.

I put the shared expectations into two helpers, `expect_verified` and `expect_needs_content`, so that the checks cannot drift apart again. At present the deletion test omits the "Verification successful" check that the other two make. Both helpers use EXPECT, so one run reports the code, the content and the signers together. No existing check is dropped, and the cost is a few more short OpenSSL runs per test.

@@ -2,11 +2,16 @@
 // the engine reads back and rebuilds byte for byte, the rebuilt messages
 // and one with a signer deleted pass `openssl cms -verify`, and signed data
 // built here over the standard signed attributes, signed in-process by the
-// engine, passes it too.
+// engine, passes it too. What OpenSSL verified is compared as well: the
+// content it took as signed and the certificates of the signers.
 #include <gtest/gtest.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/obj_mac.h>
-
+#include <openssl/pem.h>
+#include <openssl/x509.h>
+
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -30,20 +35,79 @@
   write_text(path, std::string(bytes.begin(), bytes.end()));
 }
 
+// What one run of openssl cms -verify gave: its exit code and messages, the content it took as
+// signed, and the DER of the signers' certificates in the order of the signer infos. The content
+// and the certificates mean something only when the run succeeded.
+struct Verification {
+  testing_support::ProgramRun run;
+  std::vector<uint8_t> content;
+  std::vector<std::vector<uint8_t>> signers;
+};
+
+// The DER of each certificate in a PEM file, in file order; none when the file cannot be read.
+std::vector<std::vector<uint8_t>> certificates_in(const std::filesystem::path& path) {
+  std::vector<std::vector<uint8_t>> certificates;
+  BIO* in = BIO_new_file(path.string().c_str(), "r");
+  if (in != nullptr) {
+    while (X509* certificate = PEM_read_bio_X509(in, nullptr, nullptr, nullptr)) {
+      uint8_t* der = nullptr;
+      const int size = i2d_X509(certificate, &der);
+      EXPECT_GT(size, 0);
+      if (size > 0) certificates.emplace_back(der, der + size);
+      OPENSSL_free(der);
+      X509_free(certificate);
+    }
+    BIO_free(in);
+  }
+  // The loop ends by failing to find another certificate, which leaves an error in OpenSSL's queue
+  // that later in-process calls should not meet.
+  ERR_clear_error();
+  return certificates;
+}
+
 // openssl cms -verify against the set's CA; detached signatures take the
-// content file.
-testing_support::ProgramRun verify(const std::filesystem::path& file, const std::string& content = "") {
+// content file. OpenSSL writes what it verified into the folder `work`.
+Verification verify(const std::filesystem::path& file, const std::filesystem::path& work,
+                    const std::string& content = "") {
   const std::string folder = fresh_pki_folder();
-  std::vector<std::string> arguments = {"cms",      "-verify", "-inform", "DER", "-in", file.string(), "-CAfile",
-                                        folder + "/ca.pem", "-out", "/dev/null", "-binary"};
+  const std::filesystem::path verified = work / "verified.bin";
+  const std::filesystem::path signers = work / "signers.pem";
+  // Every call uses the same two names, so the files of an earlier run must not be left to pass
+  // for the result of one that failed.
+  std::filesystem::remove(verified);
+  std::filesystem::remove(signers);
+  std::vector<std::string> arguments = {"cms",     "-verify",          "-inform", "DER",
+                                        "-in",     file.string(),      "-CAfile", folder + "/ca.pem",
+                                        "-out",    verified.string(),  "-signer", signers.string(),
+                                        "-binary"};
   if (!content.empty()) {
     arguments.push_back("-content");
     arguments.push_back(content);
   }
-  // The verified content goes to /dev/null because callers look only at the exit code and the
-  // messages. With -binary the content is not converted to text line endings, which would change
-  // the bytes that were digested.
-  return run_openssl(arguments);
+  // With -binary the content is not converted to text line endings, which would change the bytes
+  // that were digested. When verifying, -signer names a file to write, not one to read.
+  Verification result;
+  result.run = run_openssl(arguments);
+  result.content = read_file(verified.string());
+  result.signers = certificates_in(signers);
+  return result;
+}
+
+// The message verified, over this content and by these signers.
+void expect_verified(const Verification& got, const std::vector<uint8_t>& content,
+                     const std::vector<std::vector<uint8_t>>& signers) {
+  EXPECT_EQ(got.run.code, 0) << got.run.output;
+  EXPECT_NE(got.run.output.find("Verification successful"), std::string::npos) << got.run.output;
+  EXPECT_EQ(got.content, content);
+  EXPECT_EQ(got.signers, signers);
+}
+
+// A detached message must not verify on its own: with the content file given, one that still
+// carried its content could pass unnoticed. The text tells a refusal from a run that never started.
+void expect_needs_content(const std::filesystem::path& file, const std::filesystem::path& work) {
+  const Verification alone = verify(file, work);
+  EXPECT_NE(alone.run.code, 0) << alone.run.output;
+  EXPECT_NE(alone.run.output.find("Verification failure"), std::string::npos) << alone.run.output;
 }
 
 // The buffer starts at the largest size OpenSSL allows for a digest and is cut to the size
@@ -88,7 +152,8 @@
 // definite null to go with their size of 0.
 const uint8_t* or_null(const std::vector<uint8_t>& bytes) { return bytes.empty() ? nullptr : bytes.data(); }
 
-// One signer of the set's user `stem` over the content's digest.
+// One signer of the set's user `stem` over the content's digest. Its ASSERTs end only this
+// function, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
 void add_signer(CmsSignedData* sd, const std::string& stem, const Algorithms& algorithms,
                 const std::vector<uint8_t>& digest) {
   const std::string folder = fresh_pki_folder();
@@ -150,14 +215,19 @@
     SignedDataHandle sd = signed_data_of(read_file(folder + "/" + file));
     ASSERT_TRUE(sd);
     SignedDataHandle rebuilt = rebuild_signed_data(sd.get());
+    ASSERT_TRUE(rebuilt);
     const std::filesystem::path out = work.path() / "rebuilt.der";
     write_bytes(out, content_info_of(rebuilt.get()));
     // The detached message carries no content, so OpenSSL needs the content file to compute the
     // digest. The other two files carry theirs and are verified without it.
     const bool detached = std::string(file) == "cms_detached.der";
-    const testing_support::ProgramRun run = verify(out, detached ? folder + "/cms_content.txt" : "");
-    EXPECT_EQ(run.code, 0) << run.output;
-    EXPECT_NE(run.output.find("Verification successful"), std::string::npos) << run.output;
+    const std::string content_file = detached ? folder + "/cms_content.txt" : "";
+    // OpenSSL's own message says what the rebuilt one has to give.
+    const Verification theirs = verify(folder + "/" + file, work.path(), content_file);
+    ASSERT_EQ(theirs.run.code, 0) << theirs.run.output;
+    ASSERT_FALSE(theirs.signers.empty());
+    expect_verified(verify(out, work.path(), content_file), theirs.content, theirs.signers);
+    if (detached) expect_needs_content(out, work.path());
   }
 
   SignedDataHandle three = signed_data_of(read_file(folder + "/cms_attached.der"));
@@ -167,11 +237,17 @@
   ASSERT_EQ(DeleteCmsSignedDataSignerInfo(three.get(), 1), 0);
   const std::filesystem::path out = work.path() / "two.der";
   write_bytes(out, content_info_of(three.get()));
-  const testing_support::ProgramRun run = verify(out);
-  EXPECT_EQ(run.code, 0) << run.output;
-  // Successful verification alone would not show that the signer is gone, as the untouched message
-  // could pass too. The printed structure is searched for a label expected once per signer, so 3 -
-  // 1 = 2 matches must remain.
+  // The signers left must be the first and the third of the untouched message; a count alone would
+  // not show that the right one went.
+  const Verification before = verify(folder + "/cms_attached.der", work.path());
+  ASSERT_EQ(before.run.code, 0) << before.run.output;
+  ASSERT_EQ(before.signers.size(), 3u);
+  std::vector<std::vector<uint8_t>> remaining = before.signers;
+  remaining.erase(remaining.begin() + 1);
+  expect_verified(verify(out, work.path()), before.content, remaining);
+  // The signer infos themselves are counted too, apart from the certificates found for them. The
+  // printed structure is searched for a label expected once per signer, so 3 - 1 = 2 matches must
+  // remain.
   const testing_support::ProgramRun listed =
       run_openssl({"cms", "-cmsout", "-print", "-inform", "DER", "-in", out.string()});
   std::size_t signers = 0;
@@ -198,6 +274,11 @@
   // of the message does not change what is signed.
   const std::vector<uint8_t> digest = gost94_digest(content);
   ASSERT_EQ(digest.size(), 32u);
+  // The signer infos are a SET OF, which the encoding may order differently from the calls that
+  // added them, so the certificates are compared sorted.
+  std::vector<std::vector<uint8_t>> signers = {read_file(folder + "/user_A.der"),
+                                               read_file(folder + "/user_XB.der")};
+  std::sort(signers.begin(), signers.end());
   testing_support::TestFolder work("cms_openssl");
   for (bool attached : {true, false}) {
     SCOPED_TRACE(attached ? "attached" : "detached");
@@ -216,15 +297,16 @@
     if (attached) {
       ASSERT_EQ(SetCmsSignedDataContent(sd.get(), content.data(), static_cast<uint32_t>(content.size())), 0);
     }
-    add_signer(sd.get(), "user_A", algorithms, digest);
-    add_signer(sd.get(), "user_XB", algorithms, digest);
+    ASSERT_NO_FATAL_FAILURE(add_signer(sd.get(), "user_A", algorithms, digest));
+    ASSERT_NO_FATAL_FAILURE(add_signer(sd.get(), "user_XB", algorithms, digest));
     const std::filesystem::path out = work.path() / "built.der";
     write_bytes(out, content_info_of(sd.get()));
-    // The second argument mirrors the branch above: the content file is named only when the
+    // The last argument mirrors the branch above: the content file is named only when the
     // message was built without its content.
-    const testing_support::ProgramRun run = verify(out, attached ? "" : folder + "/cms_content.txt");
-    EXPECT_EQ(run.code, 0) << run.output;
-    EXPECT_NE(run.output.find("Verification successful"), std::string::npos) << run.output;
+    Verification got = verify(out, work.path(), attached ? "" : folder + "/cms_content.txt");
+    std::sort(got.signers.begin(), got.signers.end());
+    expect_verified(got, content, signers);
+    if (!attached) expect_needs_content(out, work.path());
     const testing_support::ProgramRun check = der_check({out.string()});
     EXPECT_EQ(check.code, 0) << check.output;
   }
